The package test proves that the right paths are in the .deb, but it accepts a package whose contents do not work. A command shipped without its execute permission passes the content check, and so does a help file link in the documentation folder that points to the wrong place. We want the test to fail in both cases: every command and helper program must be executable by any user, and each help link beside the README must lead to the help file of the same name that the programs read. The existing comparison of paths must stay as strict as it is.

The check in packageHoldsTheInstall runs dpkg-deb with --contents, reduces each line to a path, skips the folders and compares the sorted result with layout::Files plus the copyright and the changelog. That is a good check of names, because a missing or surplus file fails it. But a listing line says more than a name. It starts with the mode of the entry, and for a symbolic link it ends with " -> " and the target. The present loop throws both away.

Two faults can therefore pass the path comparison. Suppose bin/quavrel-thumbnails is listed with the mode "-rw-r--r--". The loop keeps only ./usr/bin/quavrel-thumbnails, which is exactly the expected string, so the comparison succeeds although no user can start the command. With "-rwxr-xr-x" the loop keeps the same string, so this check cannot tell the two packages apart.

The links behave the same way. The layout header says that the help files in the documentation folder are links to the ones the programs read. A correct entry for Quavrel_Thumbnailer.hlp has a target such as ../../quavrel-thumbnailer/Quavrel_Thumbnailer.hlp. If one ".." is lost and the target becomes ../quavrel-thumbnailer/Quavrel_Thumbnailer.hlp, the link leads back to itself inside the documentation folder. The expression line.section(" -> ", 0, 0) cuts the target off in both cases, so the comparison sees no difference.

I could extract the package into a temporary folder and ask QFileInfo about the files. That works for modes, but an absolute link target would then be looked up on the machine that runs the test instead of in the package. A quavrel-thumbnailer installed there could make a broken package look right. The listing already holds what I need and describes only the package, so I stay with it and keep more of each line.

Three checks now need the listing, so I read it once at the end of initTestCase, right after deb_ is known, and keep it in a member. Each entry holds its mode and its target under its path, and the target is empty for anything that is not a link. I choose QMultiMap instead of QMap for one reason: a plain map would merge a path that the archive lists twice, and the present string list would expose it. QMultiMap::keys returns a repeated key as often as it occurs, so the path comparison loses nothing. The keys also come back in ascending order, so contents no longer needs its own sort, while expected still does.

A target has to be turned into a path of the same form as the listed ones, which start with "./". An absolute target only needs cleaning and a leading dot. A relative one starts from the folder of the link, so I take the path of the link without its dot, append "/../" and the target, and let QDir::cleanPath work it out as text. For the correct help link this gives ./usr/share/quavrel-thumbnailer/Quavrel_Thumbnailer.hlp. For the link with the lost ".." it gives ./usr/share/doc/quavrel-thumbnailer/Quavrel_Thumbnailer.hlp, which is not the expected path, so the new check fails. I accept both forms of target because the aim is a link that works, and the style of the link is a separate question.

For the programs I take kPrograms below bin/ and kHelpers below kHelperDir, so a new command in the layout is covered without any change here. The mode has to match "^-r.xr.xr.x", which means a regular file that owner, group and others can read and execute. The write bits stay open because they are not the subject of this check. "-rwxr-xr-x" matches, and "-rw-r--r--" fails at the first execute bit. A path that is missing from the listing yields an empty mode from QMultiMap::value, so it fails as well instead of being skipped.

One case needs care. A command may be a link to another program, and a link is normally listed as "lrwxrwxrwx" whatever its target allows. The mode of the link itself says nothing useful, so for an entry with a target I look up the entry behind it and test that mode. I follow one step only. A link to a second link would fail, because its mode starts with "l". I find that acceptable for a package of this size.

For the help links I go through layout::Files and pick the .hlp files below kDocDir, so the names come from the same list as the path comparison. The English file is always among them, so the loop cannot run empty. Each one must have a target, the target must resolve to the same name below share/quavrel-thumbnailer/, and that entry must be a regular file. The last condition rules out two links that point at each other. Comparing the full path also catches a link that exists but opens the wrong language, which a check for mere existence would accept.

I do not assert that the remaining files lack the execute bit, or who owns them. The layout promises nothing about either, so such a check would rest on a guess about the packaging. The failure messages should lead straight to the fault: the program check prints the path with the mode it found, and QCOMPARE prints the resolved path next to the wanted one. The comment at the top of the file lists what the package is checked for, so it has to mention the executable programs and the help links too.

@@ -1,8 +1,10 @@
 // The Debian package, built by scripts/package.sh as a packager builds it (without its tests), holds the installed
-// layout, depends on the shared libraries it links and on the fonts, and lintian reports no error.
+// layout with executable programs and working help links, depends on the shared libraries it links and on the fonts,
+// and lintian reports no error.
 #include "layout.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +15,8 @@
     void initTestCase();
     void lintianReportsNoError();
     void packageHoldsTheInstall();
+    void programsAreExecutable();
+    void helpLinksLeadToTheHelpFiles();
     void dependsOnLibrariesAndFonts();
     void descriptionNamesTheCommandLine();
 
@@ -21,6 +25,13 @@
     QString deb_;
     int buildCode_ = -1;
     QString buildOutput_;
+    // What the package lists for a path, such as "-rwxr-xr-x"; the target is empty unless the path is a link.
+    struct Entry {
+        QString mode;
+        QString target;
+    };
+    // By path, without the folders. A path that is listed twice stays twice.
+    QMultiMap<QString, Entry> entries_;
 };
 
 namespace {
@@ -30,6 +41,14 @@
     p.start(program, arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The path in the package that a link leads to. Both paths start with "./", as the package lists them; the target
+// is absolute or relative to the link's folder.
+QString linkedPath(const QString& link, const QString& target) {
+    if (target.startsWith('/'))
+        return "." + QDir::cleanPath(target);
+    return "." + QDir::cleanPath(link.mid(1) + "/../" + target);
 }
 
 } // namespace
@@ -48,6 +67,12 @@
     const QStringList debs = QDir(out_.path()).entryList({"quavrel-thumbnailer_*.deb"});
     QVERIFY2(debs.size() == 1, qPrintable(buildOutput_.right(4000)));
     deb_ = QDir(out_.path()).filePath(debs[0]);
+    for (const QString& line : runText("dpkg-deb", {"--contents", deb_}).split('\n', Qt::SkipEmptyParts)) {
+        // A link is listed as "PATH -> TARGET".
+        const QString path = line.section(QStringLiteral(" -> "), 0, 0).section(' ', -1);
+        if (!path.endsWith('/'))
+            entries_.insert(path, Entry{line.section(' ', 0, 0), line.section(QStringLiteral(" -> "), 1)});
+    }
 }
 
 // The script ends with lintian's verdict (fail on errors); its report is kept beside the package.
@@ -60,21 +85,44 @@
 }
 
 void TestPackage::packageHoldsTheInstall() {
-    QStringList contents;
-    for (const QString& line : runText("dpkg-deb", {"--contents", deb_}).split('\n', Qt::SkipEmptyParts)) {
-        // A link is listed as "PATH -> TARGET".
-        const QString path = line.section(QStringLiteral(" -> "), 0, 0).section(' ', -1);
-        if (!path.endsWith('/'))
-            contents << path;
-    }
+    const QStringList contents = entries_.keys(); // sorted
     QStringList expected;
     for (const QString& f : layout::Files(".gz"))
         expected << "./usr/" + f;
     expected << "./usr/share/doc/quavrel-thumbnailer/copyright"
              << "./usr/share/doc/quavrel-thumbnailer/changelog.gz";
-    contents.sort();
     expected.sort();
     QCOMPARE(contents, expected);
+}
+
+// Any user can start the commands and their helpers. For a link, the mode of its target counts.
+void TestPackage::programsAreExecutable() {
+    QStringList programs;
+    for (const QString& p : layout::kPrograms)
+        programs << "./usr/bin/" + p;
+    for (const QString& p : layout::kHelpers)
+        programs << "./usr/" + layout::kHelperDir + p;
+    const QRegularExpression executable("^-r.xr.xr.x");
+    for (const QString& program : programs) {
+        Entry entry = entries_.value(program);
+        if (!entry.target.isEmpty())
+            entry = entries_.value(linkedPath(program, entry.target));
+        QVERIFY2(executable.match(entry.mode).hasMatch(), qPrintable(program + ": " + entry.mode));
+    }
+}
+
+// The help files beside the README are links to the files of the same name that the programs read.
+void TestPackage::helpLinksLeadToTheHelpFiles() {
+    for (const QString& f : layout::Files()) {
+        if (!f.startsWith(layout::kDocDir) || !f.endsWith(".hlp"))
+            continue;
+        const QString link = "./usr/" + f;
+        const Entry entry = entries_.value(link);
+        QVERIFY2(!entry.target.isEmpty(), qPrintable(link + ": " + entry.mode));
+        const QString help = "./usr/share/quavrel-thumbnailer/" + f.mid(layout::kDocDir.size());
+        QCOMPARE(linkedPath(link, entry.target), help);
+        QVERIFY2(entries_.value(help).mode.startsWith('-'), qPrintable(help));
+    }
 }
 
 void TestPackage::dependsOnLibrariesAndFonts() {
